A sliced run applies every compiled gate, even when an X, CNOT or CCX is later undone by an identical one. Circuits that compute a value and then uncompute it are full of such pairs, and each pair costs work over the whole state vector for no effect. Execution should leave such a pair out when the gates between the two neither use the flipped qubit, except to flip it too, nor alter a control. The final state must stay the same to the last bit without fusion, and within rounding with it. The run that compileSliced returns must not change.

Today execute takes the run that compileSliced builds and runs it as it stands, either fused or exact. compileSliced walks the layers and passes each gate to gather, and no step after that drops a compiled gate that a later one undoes. If a circuit applies a CNOT and later applies the same CNOT again with nothing relevant in between, both reach the state vector.

That is wasted work. runGates cuts the run into stretches, each costing about one pass over the vector, and a stretch may only have highRoom positions at or above segmentBits. The target of a pair gate takes up one of those positions when it is high enough. A redundant pair therefore costs its own arithmetic, and it can also force an extra stretch on the gates around it.

The gates I want to remove are those with kind PAIR_SWAP, which covers X, CNOT and CCX. They only exchange amplitudes, so applying one twice puts every amplitude back with no rounding at all. The same is not true of PAIR_H, where two divisions by SQRT2 do not have to return the starting value exactly. UPPER_NEGATE is close, but it is a multiplication by -1, and a complex multiplication can change the sign of a zero. Limiting the removal to PAIR_SWAP lets me promise that an unfused run ends with the same bits.

Two exchanges are the same gate when target, mask and zeros all agree. I do not compare the confined flag, because it only tells the fuser to leave a gate on its own kernel and does not affect which amplitudes move. The position fields matter for conditioned gates: a copy confined to one measurement outcome must only cancel against a copy confined to the same outcome, and mask and zeros carry exactly that information.

Looking only at neighbours in the run would miss most pairs, because the run is ordered by layers and gates on unrelated qubits easily fall between the two. So for each exchange I search backwards through the gates kept so far, and I continue past a gate only if the exchange commutes with it. compiled_gate already offers what this needs. positions() gives every bit the gate reads, and tilePositions() gives the target of a pair, every position of a fused product, and nothing for a phase. A gate can be passed if it does not read the exchange's target and does not have one of the exchange's controls among its tilePositions(). A shared control is harmless, since neither gate changes it.

One more case can be passed: another exchange with the same target. Two such gates always commute, because both only flip that bit and neither can alter the other's controls. This matters for conditioned gates, since confine probably appends one copy per group of satisfying outcomes. If a conditioned X becomes copies A and B and is applied twice, the run holds A, B, A, B. Without this rule, B would stop the second A from reaching the first, and nothing would cancel. With it, all four disappear.

Take a three-qubit circuit with a CNOT from qubit 0 to qubit 1, a T on qubit 0, and the same CNOT again. Qubit 0 is the most significant bit, so the CNOT compiles to target 1 and mask 4, and the T is an UPPER_PHASE with mask 4. At present all three gates are run. With the change, the second CNOT meets the T first: its positions() is 4, the exchange's target bit is 2, and its tilePositions() is 0, so the search continues, finds the first CNOT and removes it. Only the T is left to run.

If the T is on qubit 1 instead, its mask is 2, which is the target bit of the exchange. The search stops there and all three gates stay, which is right, because the T now sees a value that the first CNOT changed. Nested pairs also work in one sweep. In CNOT a, CNOT b, CNOT b, CNOT a, the inner pair is already gone from the kept gates when the last one is examined, so it reaches its partner directly.

Removal is safe for measured circuits too. gather refuses any gate on a measured qubit, so if the target or a control of an exchange were measured after its first use, the second use would already have been refused while compiling. All refusals happen before any gate is dropped, so a circuit that throws today still throws. The measurement record is filled by compileSliced and is not touched by the removal.

I considered dropping the pairs inside gather, as the gates are appended, or inside runCompiled. The first would change what compileSliced returns, and the second would change the pass count runCompiled returns for a given run. Other code probably relies on both, so I keep both functions as they are and shorten the run only in execute. A comment at each of the two functions says so.

Two effects can be noticed. With fusion on, fuseGates receives a shorter list and may group the remaining gates differently, so the last digits can differ within rounding. Also, keepGoing is asked between stretches, so a shorter run may ask it less often. The search has a quadratic worst case when many exchanges each pass a long row of unrelated gates, but it only compares a few integers per step and stops at the first gate it cannot pass. Against updates of a whole vector I accept that.

Tests should compare an unfused sliced_run, bit for bit, with runCompiled applied to the unshortened run of the same circuit. Useful circuits are the two T examples, a nested pair, an exchange whose control is the target of a gate in between, and a conditioned X applied twice under a condition with several satisfying outcomes. A further test should confirm that compileSliced still returns both gates of a cancelling pair, and a fused comparison should use a tolerance.

@@ -3,12 +3,14 @@
  * walks the layers in order and passes each gate to gather. gather first refuses any gate on a
  * measured qubit. It then either writes a measurement into the record, confines a conditioned gate
  * to the satisfying outcomes through the record, or appends the compiled gate. execute compiles,
- * then runs fused or exact by register size, and turns a stop seen during the run into run_stopped
- * afterwards. takeStateVector gives up the vector only when nothing was measured.
+ * drops the pairs of exchanges (X, CNOT, CCX) that undo each other, then runs fused or exact by
+ * register size, and turns a stop seen during the run into run_stopped afterwards. takeStateVector
+ * gives up the vector only when nothing was measured.
  */
 #include "engine/sliced_run.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/fuser.h"
 #include "engine/gate_runs.h"
@@ -59,8 +61,58 @@
     if (gates::compileGate(gate, qubitNum, compiled)) run.push_back(compiled);
 }
 
+// X, CNOT and CCX, confined or not: amplitudes change places and no arithmetic is done on them, so
+// the same exchange applied twice gives back every bit.
+bool isExchange(const gates::compiled_gate& gate) { return gate.kind == gates::compiled_gate::PAIR_SWAP; }
+
+bool sameExchange(const gates::compiled_gate& a, const gates::compiled_gate& b) {
+    return isExchange(a) && isExchange(b) && a.target == b.target && a.mask == b.mask && a.zeros == b.zeros;
+}
+
+// Whether the exchange may move across the gate without changing a bit of the result.
+bool commutes(const gates::compiled_gate& exchange, const gates::compiled_gate& gate) {
+    // Two flips of one target commute whatever their controls. The confined copies of one
+    // conditioned gate are such flips.
+    if (isExchange(gate) && gate.target == exchange.target) return true;
+    // Otherwise the gate must not read the bit the exchange flips, nor change a bit that selects
+    // where the exchange acts. A control that both only read is no obstacle.
+    const unsigned long selectors = exchange.mask | exchange.zeros;
+    const bool readsTarget = (gate.positions() & exchange.tilePositions()) != 0;
+    const bool changesSelector = (gate.tilePositions() & selectors) != 0;
+    return !readsTarget && !changesSelector;
+}
+
+// The latest kept gate that `gate` undoes, or the end when there is none within reach.
+std::vector<gates::compiled_gate>::iterator findUndone(std::vector<gates::compiled_gate>& kept,
+                                                       const gates::compiled_gate& gate) {
+    if (!isExchange(gate)) return kept.end();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (sameExchange(*it, gate)) return it;
+        if (!commutes(gate, *it)) break;
+    }
+    return kept.end();
+}
+
+// Takes out the pairs of equal exchanges with only commuting gates between them. An inner pair is
+// gone before the outer one is looked at, so nested pairs cancel in the same sweep.
+void dropUndoneExchanges(std::vector<gates::compiled_gate>& run) {
+    std::vector<gates::compiled_gate> kept;
+    kept.reserve(run.size());
+    for (const gates::compiled_gate& gate : run) {
+        const auto undone = findUndone(kept, gate);
+        if (undone != kept.end())
+            kept.erase(undone);
+        else
+            kept.push_back(gate);
+    }
+    run = std::move(kept);
+}
+
 }  // namespace
 
+// The run returned is complete: exchanges that undo each other are still in it, and only execute
+// drops them.
 std::vector<gates::compiled_gate> compileSliced(const circuit& c, measurement_record& record) {
     std::vector<gates::compiled_gate> run;
     for (const circuit_unit& unit : c.layerList())
@@ -77,6 +129,8 @@
 
 unsigned long runCompiled(state_space::state_vector& state, const std::vector<gates::compiled_gate>& run, bool fuse,
                           const gates::keep_going& keepGoing) {
+    // The run is taken as given, with no gate dropped, so the passes returned are those of exactly
+    // this run.
     if (!fuse) return gates::runGates(state, run, keepGoing);
     // Fusing, then ordering the fused steps for the vector's size, must happen before the steps
     // are run.
@@ -86,7 +140,10 @@
 }
 
 void sliced_run::execute(const gates::keep_going& keepGoing) {
-    const std::vector<gates::compiled_gate> run = compileSliced(source, measurements);
+    std::vector<gates::compiled_gate> run = compileSliced(source, measurements);
+    // Every refusal has been made by now, and the record is filled. Without fusion the shorter run
+    // ends in the same bits; it may have fewer stretches, and so ask keepGoing less often.
+    dropUndoneExchanges(run);
     bool stopped = false;
     // With no keepGoing, stopped stays false and the check always says go on. When keepGoing
     // returns false, stopped is set and runGates is told to stop; the throw comes only after
